Several checks in the session programs suite would still pass if the host program were wrong. An unreadable server time counts as zero seconds of difference, the session company is set to only one value, and a telephone or vehicle name can match by coincidence.

Sharpen the tests for sequences, server clock, cache date default, company, permission, digits, telephone, accounting inconsistencies and vehicle description, so that the value that decides the answer is the only explanation for a pass. Keep the existing checks, and expect the same results on both backends.

The common weakness of these tests is that the expected value often has more than one possible cause. A test with one company, one kind of main telephone or a single model shows that the program can give the right answer, but not that it gives it for the right reason. I want fixture data in which the competing explanations lead to different answers. The programs themselves stay as they are, and I expect only behaviour that the present checks and comments already describe.

The clearest case is the server clock. The test converts the answer with toDateTime and accepts it when the absolute value of secsTo is at most 5. In Qt, secsTo returns 0 when either side is invalid. If the expression gave null, server would be an invalid QDateTime, the difference would be 0, and the check would pass without a clock having been read at all.

So I assert that server is valid before anything is compared. An ASSERT suits this better than an EXPECT, because the comparison has no meaning once the value is invalid. I also take a second reading and require that it does not lie before the first. The two may be equal, since a backend may give the time without fractions, so the comparison has to be EXPECT_GE and not a strict one.

For the sequences, the present test draws 1 and 2 from KORVA_VEN.SQ_ROMANEIO, then 1 from the lower case korva_fin.sq_ocorrencia_cliente, and then expects an unknown name to throw. Nothing is drawn after that. A count that restarted when another sequence was used, or after a refused name, would go unnoticed. Drawing by turns afterwards must give 3, 4 and 5 from the first sequence and 2, 3 and 4 from the second.

I keep the lower case spelling for the second sequence throughout. Drawing from one sequence under both spellings would be a different claim, and the present test does not establish that the two spellings share one count. It is probably so, but it would have to be checked in the implementation first, so I leave it out of the expectations.

The insert test looks only at the highest key. That is a fair summary, but it does not say which row received which number. Reading the keys in the order of CHAVE must give 1 and 2. A plain draw after that must give 3, and a third insert must then store 4. This ties the draw inside a VALUES list to the draw in a SELECT, so two separate counts for the two uses could not pass.

To compare whole results I need more than db::scalar, which returns the first column of the first row. I add a small protected helper, column, to SessionPrograms. It prepares and runs a statement through db::Query and collects the first column of every row as text. Text works for both keys and names, and a failed comparison then covers the complete list instead of an aggregate. The class comment says that nothing is added to the fixture, so that comment has to change too.

The cache date test leaves DATA out and checks that the stored time is close to now. Something that always overwrote DATA at insertion would pass as well, although the test name speaks of a default. A second row that brings 2024-12-01 10:00 must read back exactly that time. I also read the first row again by its CNPJ, so that the second insert cannot have altered it. Both rows then have to be selected by key, because an unfiltered scalar would depend on row order.

The company test reaches only the value 7. With present lines, a session that kept the first company it was given and ignored later ones would pass, because GET_EMPRESA would answer 7 every time. Under the new lines SET_EMPRESA receives 8 after that, and the same faulty session would still answer 7 and fail. I repeat the NLS call after the change, and I use the program in a WHERE clause over companies 7 and 8, where only 8 may come back.

The permission filter is judged by MIN(CODIGO_EMPRESA) being 2 while only companies 1 and 2 exist. MIN cannot reveal a larger company that is wrongly let through. If I insert company 3, for which nobody has a row, a filter that wrongly admitted it would still have a minimum of 2, whereas the full list would be 2 and 3 instead of 2 alone. Giving the user a second row, for company 1, must extend the list to 1 and 2 and still refuse 3. That also rules out a program that reads only one row of the user.

For SO_NUMERO, a result that passed through an integer on its way would lose its leading zeros. I add 01.234.567/0001-00, which must become 01234567000100, and the text 00012, which must come back as it is. An integer conversion would turn the latter into 12. Punctuation alone contains no digits, so it belongs to the same rule as abc and must give null.

In the telephone test, the number expected for entity 10 without a type is its main one, but it is also the last inserted and the only one of type C. Choosing by any of those three properties gives (11) 99999-0002. Entity 40 separates them: its main number is inserted first and has type F, so the answer must be (21) 5555-0004, while a choice by insertion order or by type C would give (21) 99999-0005. I then ask by type for both entities and for the entity without an area code. I do not ask for a type that an entity lacks, because no present check settles that answer.

The accounting test ends once recording after a clear adds nothing. That leaves the useful second round untested: a program that stopped recording after zera_inconsistencia would satisfy the final count of 2. A new pending entry, NF 3 at 16:30 on 2024-12-03, must be recorded beside NF 1 and NF 2 with its own time. Listing the keys, and not just counting them, shows that the earlier rows survive and that none is recorded twice in that round.

Vehicle descriptions need the same separation. I add a model with code 3 and a denomination with code 1, so both codes exist in both tables under different names. Vehicle 7, with model 3 and no denomination, must read FURGAO LONGO DEF-5678, and vehicle 8, with model 3 and denomination 1, must read REBOQUE GHI-4321. A lookup that used the wrong code would now find a plausible but wrong name. Repeating vehicles 5 and 6 afterwards shows that the additional names do not disturb the first answers.

@@ -5,12 +5,25 @@
 #include "db/DbError.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
-// Adds nothing to the fixture; it gives the tests below a suite name of their own to be
-// instantiated under.
-class SessionPrograms : public HostFixture {};
+// Gives the tests below a suite name of their own to be instantiated under, and adds to the
+// fixture the reading of a whole result.
+class SessionPrograms : public HostFixture {
+  protected:
+    // The first column of every row, as text and in the order of the query. A comparison with the
+    // full list also notices a row too many, which an aggregate can hide.
+    QStringList column(const QString& sql) {
+        db::Query query;
+        query.prepare(sql).exec();
+        QStringList values;
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
+    }
+};
 
 // nextValue only builds the SQL expression; evaluating it draws the number, so two evaluations
 // give 1 and then 2. The third sequence starts at 1 again, as each keeps its own count, and its
@@ -21,6 +34,12 @@
     EXPECT_EQ(eval(dialect.nextValue("KORVA_VEN.SQ_ROMANEIO")).toLongLong(), 2);
     EXPECT_EQ(eval(dialect.nextValue("korva_fin.sq_ocorrencia_cliente")).toLongLong(), 1);
     EXPECT_THROW(eval(dialect.nextValue("KORVA_VEN.SQ_NAO_EXISTE")), db::DbError);
+    // Drawn by turns, both counts go on from where they were: neither the other sequence nor the
+    // refused name may have moved or restarted them.
+    for (int i = 3; i <= 5; ++i) {
+        EXPECT_EQ(eval(dialect.nextValue("KORVA_VEN.SQ_ROMANEIO")).toLongLong(), i);
+        EXPECT_EQ(eval(dialect.nextValue("korva_fin.sq_ocorrencia_cliente")).toLongLong(), i - 1);
+    }
 }
 
 // Here the expression is part of the VALUES list, so the number is drawn while the row is being
@@ -31,10 +50,26 @@
     db::execute("INSERT INTO KORVA_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_LOG, CHAVE) VALUES (" +
                 connection().dialect().nextValue("KORVA_MAT.SQ_INTEGRACAO_LOG") + ", 'y')");
     EXPECT_EQ(db::scalar("SELECT MAX(ID_INTEGRACAO_LOG) FROM KORVA_MAT.INTEGRACAO_LOG").toInt(), 2);
+    // Each row holds the number that was drawn for it.
+    const QString keys = "SELECT ID_INTEGRACAO_LOG FROM KORVA_MAT.INTEGRACAO_LOG ORDER BY CHAVE";
+    EXPECT_EQ(column(keys), (QStringList{"1", "2"}));
+    // A draw outside an insert takes its number from the same count, so the next row gets 4.
+    EXPECT_EQ(eval(connection().dialect().nextValue("KORVA_MAT.SQ_INTEGRACAO_LOG")).toLongLong(),
+              3);
+    db::execute("INSERT INTO KORVA_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_LOG, CHAVE) VALUES (" +
+                connection().dialect().nextValue("KORVA_MAT.SQ_INTEGRACAO_LOG") + ", 'z')");
+    EXPECT_EQ(column(keys), (QStringList{"1", "2", "4"}));
 }
 
 TEST_P(SessionPrograms, ServerClockIsLocalTimeAndUserIsTheSessions) {
     const QDateTime server = eval(connection().dialect().serverTime()).toDateTime();
+    // secsTo gives 0 when either side is invalid, so an answer that is no date and time at all
+    // would pass the comparison with the local clock.
+    ASSERT_TRUE(server.isValid());
+    // A second reading may equal the first, but must not lie before it.
+    const QDateTime later = eval(connection().dialect().serverTime()).toDateTime();
+    ASSERT_TRUE(later.isValid());
+    EXPECT_GE(later, server);
     // The difference is taken without its sign, as either clock may be ahead. Five seconds cover a
     // slow run, while a server answering in UTC would be off by hours in most time zones.
     EXPECT_LE(qAbs(server.secsTo(QDateTime::currentDateTime())), 5);
@@ -55,6 +90,16 @@
     const QDateTime stored = db::scalar("SELECT DATA FROM KORVA.CACHE_CADASTRO").toDateTime();
     EXPECT_GE(stored, before);
     EXPECT_LE(stored, QDateTime::currentDateTime().addSecs(2));
+    // A default fills only what is left out: a row that brings its own date keeps it. A date long
+    // past cannot be mistaken for the moment of the insert.
+    const QDateTime given(QDate(2024, 12, 1), QTime(10, 0));
+    insert("KORVA.CACHE_CADASTRO",
+           {{"CNPJ", "2"}, {"UF", "SP"}, {"XML", "<x/>"}, {"DATA", given}});
+    EXPECT_EQ(
+        db::scalar("SELECT DATA FROM KORVA.CACHE_CADASTRO WHERE CNPJ = '2'").toDateTime(), given);
+    // The first row still has the time of its own insert.
+    EXPECT_EQ(
+        db::scalar("SELECT DATA FROM KORVA.CACHE_CADASTRO WHERE CNPJ = '1'").toDateTime(), stored);
 }
 
 // The company is null until it is set. Setting the NLS parameters afterwards must leave it alone,
@@ -65,6 +110,17 @@
     EXPECT_EQ(function("KORVA.PKG_KORVA.GET_EMPRESA").toInt(), 7);
     call("KORVA.SET_NLS_PARAMETERS");
     EXPECT_EQ(function("KORVA.PKG_KORVA.GET_EMPRESA").toInt(), 7);
+    // A company set later replaces the first one, and is kept in the same way.
+    call("KORVA.PKG_KORVA.SET_EMPRESA", {{"p_empresa", 8}});
+    EXPECT_EQ(function("KORVA.PKG_KORVA.GET_EMPRESA").toInt(), 8);
+    call("KORVA.SET_NLS_PARAMETERS");
+    EXPECT_EQ(function("KORVA.PKG_KORVA.GET_EMPRESA").toInt(), 8);
+    // Inside the filter of a query the program gives the current company too, not the former one.
+    insert("KORVA_FIS.EMPRESA", {{"CODIGO_EMPRESA", 7}, {"RAZAO_SOCIAL", "SETE"}});
+    insert("KORVA_FIS.EMPRESA", {{"CODIGO_EMPRESA", 8}, {"RAZAO_SOCIAL", "OITO"}});
+    EXPECT_EQ(column("SELECT CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = " +
+                     connection().dialect().program("KORVA.PKG_KORVA.GET_EMPRESA") + "()"),
+              QStringList{"8"});
 }
 
 TEST_P(SessionPrograms, PermissionFollowsTheUsersRows) {
@@ -89,6 +145,19 @@
                          "(EMPRESA.CODIGO_EMPRESA) = 1")
                   .toInt(),
               2);
+    // Nobody has a row for company 3. MIN would not show it if the filter let it through, so the
+    // whole list is compared.
+    insert("KORVA_FIS.EMPRESA", {{"CODIGO_EMPRESA", 3}, {"RAZAO_SOCIAL", "TRES"}});
+    const QString allowed = "SELECT CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA WHERE " +
+                            connection().dialect().program("KORVA.PERMISSAO_EMPRESA") +
+                            "(EMPRESA.CODIGO_EMPRESA) = 1 ORDER BY CODIGO_EMPRESA";
+    EXPECT_EQ(column(allowed), QStringList{"2"});
+    // A second row of the user adds its company to the first and opens no other.
+    insert("KORVA.PERMISSAO_USUARIO_EMPRESA", {{"USUARIO", user}, {"CODIGO_EMPRESA", 1}});
+    EXPECT_EQ(column(allowed), (QStringList{"1", "2"}));
+    EXPECT_EQ(function("KORVA.PERMISSAO_EMPRESA", {1}).toInt(), 1);
+    EXPECT_EQ(function("KORVA.PERMISSAO_EMPRESA", {2}).toInt(), 1);
+    EXPECT_EQ(function("KORVA.PERMISSAO_EMPRESA", {3}).toInt(), 0);
 }
 
 TEST_P(SessionPrograms, SoNumeroKeepsDigitsOnly) {
@@ -96,7 +165,12 @@
     // The superscript two counts as a digit in some Unicode classifications, but only 0 to 9 may
     // stay.
     EXPECT_EQ(function("KORVA.SO_NUMERO", {"(11) 5555-1234 ramal ²"}).toString(), "1155551234");
+    // Zeros at the start belong to the number, so the result must not pass through an integer.
+    EXPECT_EQ(function("KORVA.SO_NUMERO", {"01.234.567/0001-00"}).toString(), "01234567000100");
+    // A text of digits alone comes back as it is.
+    EXPECT_EQ(function("KORVA.SO_NUMERO", {"00012"}).toString(), "00012");
     // A text without digits gives null, not an empty string.
+    EXPECT_TRUE(function("KORVA.SO_NUMERO", {"./-"}).isNull());
     EXPECT_TRUE(function("KORVA.SO_NUMERO", {"abc"}).isNull());
     EXPECT_TRUE(eval(connection().dialect().program("KORVA.SO_NUMERO") + "(NULL)").isNull());
 }
@@ -130,6 +204,19 @@
     // Asking for type F picks the number of that type even though it is not the main one.
     EXPECT_EQ(function("KORVA_VEN.PKG_ENTIDADE.TELEFONE_ENTIDADE", {10, "F"}).toString(),
               "(11) 5555-0001");
+    // The main number of entity 10 is also its last one and its only one of type C. Entity 40
+    // keeps these apart: its main number comes first and is of type F.
+    phone(40, 4, "F", "21", "5555-0004", 1);
+    phone(40, 5, "C", "21", "99999-0005", 0);
+    EXPECT_EQ(telephone(40).toString(), "(21) 5555-0004");
+    // By type, each entity gives its own number, main or not.
+    EXPECT_EQ(function("KORVA_VEN.PKG_ENTIDADE.TELEFONE_ENTIDADE", {40, "C"}).toString(),
+              "(21) 99999-0005");
+    EXPECT_EQ(function("KORVA_VEN.PKG_ENTIDADE.TELEFONE_ENTIDADE", {10, "C"}).toString(),
+              "(11) 99999-0002");
+    // Without an area code the parentheses are missing here as well.
+    EXPECT_EQ(function("KORVA_VEN.PKG_ENTIDADE.TELEFONE_ENTIDADE", {20, "F"}).toString(),
+              "5555-0003");
     // One program's result is passed straight to another within a single SQL expression: "(11)
     // 99999-0002" becomes 11999990002.
     EXPECT_EQ(
@@ -236,6 +323,25 @@
     // and the count stays at 2.
     call(base + "grava_inconsistencia");
     EXPECT_EQ(count("KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 2);
+    const QString recorded =
+        "SELECT CHAVE FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY CHAVE";
+    EXPECT_EQ(column(recorded), (QStringList{"NF 1", "NF 2"}));
+    // Clearing does not end the recording: what is pending afterwards is recorded beside the rows
+    // of the first round, with its own date and time.
+    const QDateTime third(QDate(2024, 12, 3), QTime(16, 30));
+    insert("KORVA_FIS.INCONSISTENCIA_CONTABIL_PENDENTE",
+           {{"CODIGO_EMPRESA", 1},
+            {"DATA", third},
+            {"CHAVE", "NF 3"},
+            {"ESPECIE", "NF"},
+            {"DOCUMENTO", "3"},
+            {"DESCRICAO_ERRO", "Conta contábil não encontrada"}});
+    call(base + "grava_inconsistencia");
+    EXPECT_EQ(column(recorded), (QStringList{"NF 1", "NF 2", "NF 3"}));
+    EXPECT_EQ(db::scalar("SELECT DATA FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
+                         "WHERE CHAVE = 'NF 3'")
+                  .toDateTime(),
+              third);
 }
 
 // The description is a name followed by the plate. Vehicle 5 has no denomination and takes its
@@ -251,6 +357,21 @@
                                      {"CODIGO_DENOMINACAO", 3}});
     EXPECT_EQ(function("KORVA_FRO.DESCRICAO_EQUIPAMENTO", {5}).toString(), "ACCELO 815 ABC-1234");
     EXPECT_EQ(function("KORVA_FRO.DESCRICAO_EQUIPAMENTO", {6}).toString(), "CAMINHAO BAU XYZ-9876");
+    // Now the codes 1 and 3 exist both as a model and as a denomination, under different names, so
+    // a name looked up by the wrong code would be found and would be wrong.
+    insert("KORVA_FRO.MODELO", {{"CODIGO_MODELO", 3}, {"DESCRICAO", "FURGAO LONGO"}});
+    insert("KORVA_FRO.DENOMINACAO", {{"CODIGO_DENOMINACAO", 1}, {"DESCRICAO", "REBOQUE"}});
+    insert("KORVA_FRO.EQUIPAMENTO",
+           {{"CODIGO_EQUIPAMENTO", 7}, {"NUMERO_PLACA", "DEF-5678"}, {"CODIGO_MODELO", 3}});
+    insert("KORVA_FRO.EQUIPAMENTO", {{"CODIGO_EQUIPAMENTO", 8},
+                                     {"NUMERO_PLACA", "GHI-4321"},
+                                     {"CODIGO_MODELO", 3},
+                                     {"CODIGO_DENOMINACAO", 1}});
+    EXPECT_EQ(function("KORVA_FRO.DESCRICAO_EQUIPAMENTO", {7}).toString(), "FURGAO LONGO DEF-5678");
+    EXPECT_EQ(function("KORVA_FRO.DESCRICAO_EQUIPAMENTO", {8}).toString(), "REBOQUE GHI-4321");
+    // The first two vehicles keep their names.
+    EXPECT_EQ(function("KORVA_FRO.DESCRICAO_EQUIPAMENTO", {5}).toString(), "ACCELO 815 ABC-1234");
+    EXPECT_EQ(function("KORVA_FRO.DESCRICAO_EQUIPAMENTO", {6}).toString(), "CAMINHAO BAU XYZ-9876");
 }
 
 // TEST_P bodies do not run until their suite is instantiated, which happens here.
